The two shipped startup data tests do their checking with string bookkeeping that hides what is checked. The Internet variable test glues the names into one blank-separated string and searches it, so a longer name that merely ends in FULL_NAME would satisfy it. The startup file test walks offsets, and a last line without CR LF is reported only as two differing numbers. Both tests should say plainly what they require: the two variables are present under exactly those names, and each line is terminated and survives the model. A failure should show the name or line concerned.

The Internet variable test gets its answer from the model as a KVTElementList and then turns it into text. It walks the list with a KVTElementCursor, casts each element to KVTEnvironmentVar, appends the name and a blank to listed, and finally searches listed for "FULL_NAME " and "TLB_ENCRYPTION ". The trailing blank marks the end of a name, but nothing marks its beginning. The check is therefore that some name ends in the wanted text, which is weaker than what the test's title says.

A concrete list shows the difference. If the model held MAIL_FULL_NAME and TLB_ENCRYPTION, listed would be "MAIL_FULL_NAME TLB_ENCRYPTION ", and the search for "FULL_NAME " would succeed at offset 5. The test would pass although no variable called FULL_NAME exists. With a lookup by key, FULL_NAME is compared with each whole name, neither one matches, and the test fails as it should.

I could repair the search by putting a blank in front of the first name and of the searched text, but that only adds more punctuation to an encoding nobody needs. Copying the names into a std::set would be exact too, yet it still needs the cursor loop and the cast. KVTElementList already offers containsElementWithKey, and KVTEnvironmentVar matches its key by comparing the full name, case-sensitively. Asking the list directly removes the loop, the cast and the temporary string together. The two required names then become the values of one short loop, so both go through the same check.

The failure text changes with this. Today it prints the names the model returned. I print the missing name and the text of inetvars.kvt from which the model was built. That tells the reader which variable is missing, and whether the shipped file lacks the name or the model failed to list it. I accept losing the model's own listing, because keeping it would mean keeping the cursor loop solely for a message.

The startup file test has a similar problem with offsets. Its for statement declares end, assigns it inside the condition, compares it with npos and advances start to two past end in the increment. After the loop, start is compared with text.size() to establish that nothing follows the last CR LF. That is correct, but the reader has to work out that the leftover offset carries the termination check. I move the splitting into a small helper, linesOf, which returns each line with its CR LF and returns an unterminated tail as it stands. The test then iterates over lines and states both requirements about each one.

Take the text "VERSION R3M0\r\nRUN tl5250". The present loop handles the first line, leaves start at 14, and then fails because 14 is not 24, the size of the text. The message does not show which line is at fault. With linesOf the second element is "RUN tl5250", the ends_with check fails on it, and the message contains that line. An empty text passes under both forms: start and size are both 0 today, and linesOf returns no lines. Only the last element can lack its CR LF, so the termination check is as strict as before.

I leave the search of rebuilt for each line as it is. Requiring a match at the start of a line would be a different demand: a blank line is just "\r\n", which is found after any line today, and the writer probably does not keep blank lines in place. That would be a decision about the model, not a clearer way to write this test. The splitter also keeps "\r\n" as the only separator, so a lone LF inside a line is treated exactly as it is now.

The helper takes a std::string_view and returns a std::vector, so both headers have to be included. The ends_with member needs C++20, which the string header already requires through its use of std::integral. What the tests should pin down is that both variable names are found as whole keys, that each line of the shipped startup text ends in CR LF, and that each one appears in the rebuilt text.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "startup/kvt_locale_file.h"
 #include "startup/kvt_startup_file.h"
@@ -36,6 +38,19 @@
   return out;
 }
 
+// The lines of a text, each with the CR LF that ends it; what follows the last
+// CR LF, if anything does, is a line as it stands.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t lineEnd = text.find("\r\n");
+    const size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 2;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 class ShippedStartupData : public startuptest::ElementTest {};
 
 TEST_F(ShippedStartupData, InternetVariablesIncludeTheOnesOtherPagesRead) {
@@ -45,13 +60,11 @@
   KVTStartupFile model("", &locale, kvt(names), nullptr);
   KVTElementList inet;
   model.getAllInet(inet);
-  std::string listed;
-  KVTElementCursor c(inet);
-  for (c.setToFirst(); c.isValid(); c.setToNext()) {
-    listed += str(static_cast<KVTEnvironmentVar*>(c.element())->name) + " ";
+  for (const char* wanted : {"FULL_NAME", "TLB_ENCRYPTION"}) {
+    EXPECT_TRUE(inet.containsElementWithKey(wanted))
+        << wanted << " is not an Internet variable; inetvars.kvt reads:\n"
+        << names;
   }
-  EXPECT_NE(listed.find("FULL_NAME "), std::string::npos) << listed;
-  EXPECT_NE(listed.find("TLB_ENCRYPTION "), std::string::npos) << listed;
 }
 
 // The shipped startup file is read whole: written back, every line of it is there
@@ -62,12 +75,10 @@
   KVTLocaleFile locale(kScopeSystem, empty, nullptr);
   KVTStartupFile model(kvt(text), &locale, kvt(shippedText("SysDef/inetvars.kvt")), nullptr);
   std::string rebuilt = str(model.buildStartupFile());
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = text.substr(start, end - start + 2);
+  for (const std::string& line : linesOf(text)) {
+    EXPECT_TRUE(line.ends_with("\r\n")) << "every line ends in CR LF: " << line;
     EXPECT_NE(rebuilt.find(line), std::string::npos) << line;
   }
-  EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
   EXPECT_EQ(str(model.getSource()), "");
 }
 
